Several optional and boundary inputs that the engine headers document have no check in the core tests. Cover them, because callers depend on them and a regression would go unnoticed today. For guide star choice, pin down what excluded bad pixels do on pictures and on raw frames, and how a region limits the choice on a raw frame. For settling, pin down a settle time of zero, and which zero or negative settle members are accepted or refused. For dithering, pin down RA-only moves without a calibration, and zero or negative amounts. Program behaviour and the existing checks stay as they are.

The functions under test take more inputs than these tests give them. `chooseGuideStar` has a fourth parameter, a predicate for known bad pixels, and the calls in the picture test stop at the region. The raw frame call passes only the frame and the rules. The same pattern shows in settling and dithering: the ordinary values are checked, while the values that mean "not given" or "none" are mostly left alone.

The exclusion rule is the one I care about most. The header says that a star's peak must lie on no excluded pixel, and that is a narrow promise. If the predicate were ignored, the guider could lock onto a camera defect. If it were applied too widely, one bad pixel beside a good star would discard that star. I want a check on each side of that line.

The picture test already has the right frame. The star at (250, 60) wins without a region, and the one near x = 100 wins inside `QRect(80, 60, 60, 60)`. Excluding the pixels around (250, 60) must therefore move the choice to x = 100. Excluding only the pixel (253, 60) must leave it at x = 250, since that pixel is three columns from the peak. Excluding the surroundings of (100, 80) while the region is in force must leave no star at all.

A small helper, `excludeAround`, builds these predicates from a centre and a reach. I prefer it to a lambda in each call, because five calls need the same square test and the numbers are what the reader should see. With a reach of 0 it describes a single pixel, so it also serves the case beside the peak. It returns `ExcludedPixels`, the type the parameter already has.

For the other calls I use a reach of 6 rather than excluding just the peak pixel. The stars in both kinds of frame are only a few pixels wide, and a strong star's flank still rises above the sky three or four pixels out. A square of 13 by 13 pixels holds practically all of the star's light. The check then does not depend on how the search treats a flank whose summit is excluded, which the header does not spell out.

The raw overload promises the same rules at the camera's depth, so it deserves the same treatment, including the region, which this test does not pass at all. At present the rendered frame goes straight into the call and is gone afterwards. I keep it in a `frame` variable and ask several questions of it. Rendering again for each question would draw more numbers from `random` and change the noise in the frames that follow, whereas one stored frame leaves that sequence as it is.

In the raw frame the region must give the star at (100.2, 80.7), and excluding the surroundings of (250, 61) must give that same star. The centre pixel is (250, 61) because the star lies at (250.3, 60.6). I hold both coordinates to 0.05, the tolerance already used for the brighter star. That is comfortable, because a star with a peak at 20 % of the camera's range stands far above the rendered noise. On the picture I check only x for the faint star, as the region check there does, since a brightness-weighted centre on an 8-bit picture is coarser.

For settling, the operation with `{1.0, 0, 3}` only receives frames at a distance of 5, so it can only time out. The header says that a settle time of 0 succeeds at once, and that in range means `distance <= pixels`. One frame at distance 1.0 tests both: it sits exactly on the limit and must return a successful `SettleResult`. I also expect `totalFrames` to be 1 and `droppedFrames` to be 0. The same tracker has just finished an operation of two frames, so this shows that `begin` starts the counts afresh.

The parser has a similar gap. The object with 1.5, 2.9 and 30.7 shows that times are rounded down, but it says nothing about the limits. The header allows times of zero and requires pixels above zero. An object with 0.5 pixels and both times 0 must therefore parse to `timeSec` 0 and `timeoutSec` 0. Zero pixels, a time of -1 and a timeout of -1 must each give "invalid settle params". Each wrong object has just one bad member, so a failure cannot be hidden by another member that is refused first.

For dithering, the last check covers an amount of 0 with `raOnly` false. An RA-only dither before any calibration is a realistic case, and the header then uses the frame's x axis. I give it a separate test with its own generator, so that the draws of the existing test are untouched. Over 2000 draws with an amount of 3.0, y must stay at zero within 1e-9, and x must stay within 3.0 on either side.

Staying on the axis is not enough by itself, because a function that always returned no move would pass. I therefore also require the leftmost draw to be below -2.8 and the rightmost to be above 2.8. With a uniform distance, each draw has about one chance in thirty of landing in either end zone, so missing one in 2000 draws is practically impossible. This also catches a dither that only ever moves to one side. Amounts of 0 and -1 must then give `QPointF()` with and without an axis angle, and -1 must do so when `raOnly` is false.

I considered checking whether an excluded star still counts as a neighbour that crowds another one. The header leaves that open, so a check would fix an accident of the implementation rather than a promise, and I leave it out. Everything I do expect follows from the documented contract, so these checks should hold with the program as it stands. No header or production source needs to change for them.

@@ -25,6 +25,11 @@
     image.setPixel(200, 200, qRgb(255, 255, 255));
     return image;
 }
+
+// Bad pixels: the square of those at most `reach` from (cx, cy) along each axis.
+ExcludedPixels excludeAround(int cx, int cy, int reach) {
+    return [=](int x, int y) { return std::abs(x - cx) <= reach && std::abs(y - cy) <= reach; };
+}
 } // namespace
 
 // The brightest star that is unsaturated, alone and away from the edge wins.
@@ -42,6 +47,19 @@
     const auto inRoi = chooseGuideStar(lumaOf(frame), {24, 8.0}, QRect(80, 60, 60, 60));
     ASSERT_TRUE(inRoi);
     EXPECT_NEAR(inRoi->x(), 100, 0.5);
+    // Bad pixels under a star's peak rule it out, so the next one wins ...
+    const auto next =
+        chooseGuideStar(lumaOf(frame), {24, 8.0}, std::nullopt, excludeAround(250, 60, 6));
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->x(), 100, 0.5);
+    // ... one beside the peak does not ...
+    const auto kept =
+        chooseGuideStar(lumaOf(frame), {24, 8.0}, std::nullopt, excludeAround(253, 60, 0));
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->x(), 250, 0.5);
+    // ... and within a region they leave no star when its only one is ruled out.
+    EXPECT_FALSE(chooseGuideStar(lumaOf(frame), {24, 8.0}, QRect(80, 60, 60, 60),
+                                 excludeAround(100, 80, 6)));
     // Too faint for the SNR asked, and a blank frame: none.
     EXPECT_FALSE(chooseGuideStar(lumaOf(frame), {24, 1e6}));
     EXPECT_FALSE(chooseGuideStar(lumaOf(sky({})), {24, 8.0}));
@@ -63,10 +81,22 @@
                                 star(250.3, 60.6, 0.6),  // the one
                                 star(100.2, 80.7, 0.2)}; // fainter
     std::mt19937 random(4);
-    const auto chosen = chooseGuideStar(renderRaw(field, stars, random), {24, 8.0});
+    const RawFrame frame = renderRaw(field, stars, random);
+    const auto chosen = chooseGuideStar(frame, {24, 8.0});
     ASSERT_TRUE(chosen);
     EXPECT_NEAR(chosen->x(), 250.3, 0.05);
     EXPECT_NEAR(chosen->y(), 60.6, 0.05);
+    // A region and bad pixels limit the choice as on the picture.
+    const auto inRoi = chooseGuideStar(frame, {24, 8.0}, QRect(80, 60, 60, 60));
+    ASSERT_TRUE(inRoi);
+    EXPECT_NEAR(inRoi->x(), 100.2, 0.05);
+    EXPECT_NEAR(inRoi->y(), 80.7, 0.05);
+    const auto next = chooseGuideStar(frame, {24, 8.0}, std::nullopt, excludeAround(250, 61, 6));
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->x(), 100.2, 0.05);
+    EXPECT_NEAR(next->y(), 80.7, 0.05);
+    EXPECT_FALSE(
+        chooseGuideStar(frame, {24, 8.0}, QRect(80, 60, 60, 60), excludeAround(100, 81, 6)));
     stars[4] = star(250, 60, 0.92); // now saturated too
     const auto fainter = chooseGuideStar(renderRaw(field, stars, random), {24, 8.0});
     ASSERT_TRUE(fainter);
@@ -96,6 +126,14 @@
     const auto late = t.frame(true, 5, 3.0);
     EXPECT_EQ(std::get<SettleResult>(late).error, "timed-out waiting for guider to settle");
 
+    // No settle time asked: one frame in range is enough, the limit itself included.
+    t.begin({1.0, 0, 3}, 0.0);
+    const auto atOnce = t.frame(true, 1.0, 1.0);
+    ASSERT_TRUE(std::holds_alternative<SettleResult>(atOnce));
+    EXPECT_TRUE(std::get<SettleResult>(atOnce).success);
+    EXPECT_EQ(std::get<SettleResult>(atOnce).totalFrames, 1);
+    EXPECT_EQ(std::get<SettleResult>(atOnce).droppedFrames, 0);
+
     t.begin({1.0, 0, 100}, 0.0);
     std::variant<SettlingStep, SettleResult> step;
     for (int n = 0; n < SettleTracker::kLostFrames; ++n)
@@ -110,6 +148,15 @@
         parseSettle(QJsonObject{{"pixels", 1.5}, {"time", 2.9}, {"timeout", 30.7}}));
     EXPECT_EQ(p.timeSec, 2);
     EXPECT_EQ(p.timeoutSec, 30);
+    // Times may be zero; zero pixels or a negative time are refused.
+    const auto zeroTimes = std::get<SettleParams>(
+        parseSettle(QJsonObject{{"pixels", 0.5}, {"time", 0}, {"timeout", 0}}));
+    EXPECT_EQ(zeroTimes.timeSec, 0);
+    EXPECT_EQ(zeroTimes.timeoutSec, 0);
+    for (const QJsonObject& wrong : {QJsonObject{{"pixels", 0}, {"time", 2}, {"timeout", 30}},
+                                     QJsonObject{{"pixels", 1}, {"time", -1}, {"timeout", 30}},
+                                     QJsonObject{{"pixels", 1}, {"time", 2}, {"timeout", -1}}})
+        EXPECT_EQ(std::get<QString>(parseSettle(wrong)), "invalid settle params");
 }
 
 // Never farther than the amount; RA only stays on the RA axis.
@@ -127,3 +174,25 @@
     EXPECT_GT(longest, 2.8);
     EXPECT_EQ(ditherOffset(0, false, std::nullopt, random), QPointF());
 }
+
+// Without a calibration RA only moves along the frame's x axis, to both sides and up to the
+// amount; an amount of zero or less gives no move.
+TEST(DitherOffset, RaOnlyWithoutACalibrationStaysOnTheXAxis) {
+    std::mt19937 random(11);
+    double leftmost = 0, rightmost = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const QPointF d = ditherOffset(3.0, true, std::nullopt, random);
+        EXPECT_NEAR(d.y(), 0, 1e-9);
+        leftmost = std::min(leftmost, d.x());
+        rightmost = std::max(rightmost, d.x());
+    }
+    EXPECT_GE(leftmost, -3.0 - 1e-9);
+    EXPECT_LT(leftmost, -2.8);
+    EXPECT_LE(rightmost, 3.0 + 1e-9);
+    EXPECT_GT(rightmost, 2.8);
+    for (const double amount : {0.0, -1.0}) {
+        EXPECT_EQ(ditherOffset(amount, true, std::nullopt, random), QPointF());
+        EXPECT_EQ(ditherOffset(amount, true, 30.0, random), QPointF());
+    }
+    EXPECT_EQ(ditherOffset(-1.0, false, std::nullopt, random), QPointF());
+}
